Looking up, removing and registering a watch folder all do avoidable work while holding the registry mutex: they copy the token, build the map entry and compose refusal texts there. If one of those allocations throws, the mutex is marked broken and every watched folder is refused as poisoned until the process ends, although the map itself is intact. That work should happen without the mutex held, so that such a failure costs only the request that hit it. The path checks and the handle duplication must stay under the mutex. Results, error texts and their order must not change.

The registry map is protected by a `BreakableMutex`. Its guard marks the mutex broken when it is destroyed while an exception unwinds through it, and the mark is never cleared. After that, `register_folder` and `registered_dir` answer with `kPoisoned`, and `forget` returns without doing anything. This is a sensible rule for a holder that dies halfway through changing the map, but it makes every statement that can throw under the guard expensive.

Several statements under the guard can throw without having touched the map. `registered_dir` calls `reg.entries.find(std::string(token))` after taking the guard, and `forget` calls `reg.entries.erase(std::string(token))` in the same position. A real token is 64 hexadecimal digits, which is more than the usual small-string buffer holds, so each of these calls normally allocates. The refusals in `registered_dir` are also built as `std::string` values before the guard is destroyed.

Registration has the same trait. The call to `insert_or_assign` copies the token, allocates the map node and constructs the entry, all inside the locked block. If the token copy or the node allocation fails, the map is exactly as it was, yet the registry is lost for the rest of the process.

Take a lookup with a valid 64-digit token at a moment when memory is short. At present the temporary key throws `std::bad_alloc` inside the guard's scope, the destructor sees one more uncaught exception than at construction, and the mutex is broken. The next lookup, even for another folder and with memory available again, returns "Watch-folder registry poisoned". With the key built first, the same exception leaves `registered_dir` before any guard exists, and the next lookup proceeds normally.

One alternative is to catch everything under the guard and rethrow once it is released. I don't want that, because it would hide failures from a mechanism whose whole purpose is to notice them. The header also states that a holder ending by an unexpected failure leaves the registry broken, and that should remain true. Moving the allocations out leaves the rule alone and simply gives it fewer occasions to apply.

Another alternative is to copy the entry's path and identity, release the mutex, and run the path checks afterwards. That would shorten the locked section further, but the header promises that `registered_dir` holds the mutex across the path checks and the duplicate, so that no `forget` closes the recorded handle in between. I keep that promise, so `common::real_path` still runs under the mutex and may still allocate its result there.

The refusals need a form that costs nothing to record. Most of the texts are already `const char*` constants, so a small struct with a text pointer and an errno value is enough. The two texts written inline in `registered_dir`, "Watch folder is not authorized" and the prefix for a failed duplicate, become constants next to the others. A single function turns the struct into an error, and it is called only after the function that held the guard has returned.

The errno value needs some care. It has to be read immediately after `fcntl` fails, before the guard's destructor or anything else can disturb it. I therefore keep the raw descriptor in an `int`, test it, and store `errno` in the refusal right there. The descriptor is wrapped in a `UniqueFd` only on success. If `fcntl` fails with 24, the caller gets the prefix "Watched folder handle could not be reused: " followed by `common::os_error_text(24)`, which is the text composed today.

For registration, the standard library has the right tool in map node handles. I can place the entry in a temporary map of the same type, extract its node, and insert that node into the registry under the guard. The token copy, the node and the `WatchedDir` are then complete before the mutex is taken. Inserting the node may still grow the bucket array, which is an occasional allocation belonging to the shared map itself, so I leave it where it is and say so in a comment.

`insert_or_assign` replaces an existing entry, whereas inserting a node does not, so this difference has to be handled. When `inserted` is false, the returned object gives the position of the old entry and hands the node back. Move-assigning the node's mapped value over the old entry keeps the present result: the later registration wins, and the replaced handle is closed while the mutex is held. Two equal tokens are practically impossible with real randomness, but a test can force them with `ScopedEntropySource`.

If the registry is already broken at registration, the node is not inserted and is destroyed together with the entry it carries. That closes the directory handle opened for this request, so the header's statement that a failure closes whatever it opened still holds. The caller receives `kPoisoned` as before, and still only after the folder checks and the token have succeeded.

The order of the answers in `registered_dir` has to survive the split. A broken registry is reported first, then an unknown token, then an inaccessible path, then a changed identity, and last a handle that cannot be duplicated. I keep the comparisons as they are, including the exact comparison of the fresh canonical path with `entry.path` and of both identity numbers. For example, an unknown token such as "abc" gives "Watch folder is not authorized" now and afterwards, and on a broken registry it gives the poisoned text in both cases.

The signatures stay the same, so the bridge, the scan and the enqueue code that use these functions need no change. In `forget`, the handle is still closed under the mutex, as the comment there says, and only the key moves ahead of the guard. A copy that fails there still escapes as an exception, as it does today, but it no longer takes the other folders with it.

Tests should pin the refusal texts, the replacement of an entry under a repeated token, and the fact that `forget` leaves the entry alone on a broken registry. The allocation case itself would need a replaceable `operator new` that fails on the first allocation of a lookup, followed by a check that `registry().mutex.is_broken()` is false and that the next lookup succeeds. That test is worth having only if the test program can replace the allocator cleanly, which still has to be checked.

@@ -27,6 +27,22 @@
 // The same widening at registration and at every check.
 Identity identity_of(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// A refusal noted while the registry mutex is held: one of the fixed texts below
+// and the errno to append, if any. Noting one allocates nothing.
+struct Refusal {
+  const char* text = nullptr;  // nullptr: nothing was refused
+  int code = 0;                // 0: the text stands alone
+
+  explicit operator bool() const { return text != nullptr; }
+};
+
+// The refusal as an error. Allocates, so it is called with the mutex released.
+common::Err<std::string> worded(const Refusal& refusal) {
+  std::string text = refusal.text;
+  if (refusal.code != 0) text += common::os_error_text(refusal.code);
+  return common::err(std::move(text));
 }
 
 // True when the path holds a zero byte (no system call could name it).
@@ -50,6 +66,59 @@
 constexpr const char* kPoisoned = "Watch-folder registry poisoned";
 constexpr const char* kNoLongerAccessible = "Watched folder is no longer accessible";
 constexpr const char* kChangedIdentity = "Watched folder changed identity";
+constexpr const char* kNotAuthorized = "Watch folder is not authorized";
+constexpr const char* kNotReusable = "Watched folder handle could not be reused: ";
+
+using Entries = decltype(Registry::entries);
+
+// A map node holding a finished entry, built before the registry mutex is taken.
+Entries::node_type make_node(const std::string& token, WatchedDir entry) {
+  Entries staged;
+  staged.emplace(token, std::move(entry));
+  return staged.extract(staged.begin());
+}
+
+// Puts a finished entry into the registry. Growing the bucket array is the one
+// allocation left under the mutex.
+Refusal publish(Entries::node_type node) {
+  Registry& reg = registry();
+  common::BreakableGuard guard(reg.mutex);
+  if (guard.broken()) return {kPoisoned};
+  auto placed = reg.entries.insert(std::move(node));
+  // A replaced entry (the same 32 random bytes twice) closes its handle here.
+  if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+  return {};
+}
+
+// Only the recorded path is checked, never the handle: success means the path
+// still leads, through no new symbolic link, to the folder opened back then.
+Refusal check_unchanged(const WatchedDir& entry) {
+  auto fresh = common::real_path(entry.path);
+  if (!fresh) return {kNoLongerAccessible};
+  if (fresh.value() != entry.path) return {kChangedIdentity};
+  struct stat st;
+  if (::stat(fresh.value().c_str(), &st) != 0) return {kNoLongerAccessible};
+  const Identity id = identity_of(st);
+  if (id.dev != entry.dev || id.ino != entry.ino) return {kChangedIdentity};
+  return {};
+}
+
+// Checks the entry under `key` and puts a duplicate of its handle in `dup`, all
+// under the mutex, so that no `forget` closes the handle in between. Only the
+// canonical path may allocate here.
+Refusal duplicate_registered(const std::string& key, common::UniqueFd& dup) {
+  Registry& reg = registry();
+  common::BreakableGuard guard(reg.mutex);
+  if (guard.broken()) return {kPoisoned};
+  const auto it = reg.entries.find(key);
+  if (it == reg.entries.end()) return {kNotAuthorized};
+  const Refusal changed = check_unchanged(it->second);
+  if (changed) return changed;
+  const int fd = ::fcntl(it->second.dir.get(), F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) return {kNotReusable, errno};
+  dup = common::UniqueFd(fd);
+  return {};
+}
 
 }  // namespace
 
@@ -109,47 +178,30 @@
   auto token = new_token();
   if (!token) return common::err(std::move(token.error()));
 
-  Registry& reg = registry();
-  {
-    common::BreakableGuard guard(reg.mutex);
-    if (guard.broken()) return common::err(kPoisoned);
-    // A replaced entry (the same 32 random bytes twice) closes its handle here.
-    reg.entries.insert_or_assign(token.value(), WatchedDir{std::move(real), id.dev, id.ino, std::move(dir)});
-  }
+  // The entry is finished before the mutex is taken; only its insertion needs it.
+  WatchedDir entry{std::move(real), id.dev, id.ino, std::move(dir)};
+  const Refusal refusal = publish(make_node(token.value(), std::move(entry)));
+  if (refusal) return worded(refusal);
   return WatchFolderSelection{std::move(token.value()), std::move(text)};
 }
 
 common::Result<common::UniqueFd> registered_dir(std::string_view token) {
-  Registry& reg = registry();
-  common::BreakableGuard guard(reg.mutex);
-  if (guard.broken()) return common::err(kPoisoned);
-
-  const auto it = reg.entries.find(std::string(token));
-  if (it == reg.entries.end()) return common::err("Watch folder is not authorized");
-  const WatchedDir& entry = it->second;
-
-  // Only the recorded path is checked, never the handle: success means the path
-  // still leads, through no new symbolic link, to the folder opened back then.
-  auto fresh = common::real_path(entry.path);
-  if (!fresh) return common::err(kNoLongerAccessible);
-  if (fresh.value() != entry.path) return common::err(kChangedIdentity);
-
-  struct stat st;
-  if (::stat(fresh.value().c_str(), &st) != 0) return common::err(kNoLongerAccessible);
-  const Identity id = identity_of(st);
-  if (id.dev != entry.dev || id.ino != entry.ino) return common::err(kChangedIdentity);
-
-  common::UniqueFd dup(::fcntl(entry.dir.get(), F_DUPFD_CLOEXEC, 3));
-  if (!dup) return common::err("Watched folder handle could not be reused: " + common::os_error_text(errno));
+  // The key is copied before the mutex is taken and a refusal is worded after
+  // its release: an allocation failing in either does not break the registry.
+  const std::string key(token);
+  common::UniqueFd dup(-1);
+  const Refusal refusal = duplicate_registered(key, dup);
+  if (refusal) return worded(refusal);
   return dup;
 }
 
 void forget(std::string_view token) {
+  const std::string key(token);  // copied before the mutex is taken, as in registered_dir
   Registry& reg = registry();
   common::BreakableGuard guard(reg.mutex);
   if (guard.broken()) return;
   // Erasing closes the entry's handle while the mutex is still held.
-  reg.entries.erase(std::string(token));
+  reg.entries.erase(key);
 }
 
 }  // namespace watch_folder_core
